`chimequest` can only be started with an empty search. Someone who already knows the melody they want, from a shell, a launcher or a script, has to wait for the window and type the term there.

Please add a `--search <term>` option that opens the window and starts searching for that term straight away, as if it had been typed. A term too short to search for should be refused as misuse with a clear message. If the program is already running, say on stderr that the search was not started and exit with a failure status. Starts without the option must behave as they do today.

`HandleCommandLine` knows two options, help and version, and treats any other option or a positional argument as misuse with status 2. Its return type is `std::optional<int>`, so it can tell `main` only two things: end with this status, or carry on. There is no route by which anything typed on the command line reaches the window. That is the real gap: the option itself is easy to declare, but the function has to be able to return a term as well as a status.

I therefore return a small struct, `TCommandLine`, with an optional `ExitStatus` and a `SearchTerm` that is empty when no search is wanted. The alternative is an output parameter beside the existing optional, which would be a smaller change to the signature but would spread one answer over two places. Having `main` parse the arguments a second time would be worse, because the rules would then live twice.

The option is called `--search` and takes a value. I considered accepting a bare argument, as in `chimequest jingle`, but today that prints "no arguments are taken" and returns 2, and scripts or tests may rest on that. A named option leaves that result alone. The likely mistake with the new option is an unquoted term of several words: `--search jingle bells` leaves `bells` as a positional argument. "No arguments are taken" would be puzzling there, so when the option is set the message says to quote the term instead. The status is 2 in both cases.

The two existing misuse branches each print a line beginning with "chimequest: " and ending with "(try --help)", then return 2. With the quoting hint and the length check there would be four such messages, so I gather the printing and the status in a helper, `Misuse`. The format string stays the same, so the text for an unknown option or a stray argument comes out exactly as before.

Take `chimequest --search "jingle bells"`. Under the present lines `parser.parse` fails because the option is unknown, Qt's error text goes to stderr, and the program returns 2 without opening a window. Under the new lines the parse succeeds, there is no positional argument, and the trimmed term has 12 characters. The function returns no exit status and the term `jingle bells`, and `main` goes on to open the window and search.

Now take `chimequest --search ab`. Today this is also an unknown option with status 2. Afterwards the option is known, but two characters are fewer than `cq::MinSearchTermLength`, which is 3 in the search driver's header. The user reads "chimequest: a search term has at least 3 characters (try --help)" and the status is again 2. I use that constant rather than writing 3 here, so that the command line follows the program's own limit. I count the characters of the `QString` and do not pass UTF-8 bytes to `SearchEnabled`, because two Cyrillic letters are four bytes in UTF-8 and would slip through. Trimming comes first, so a term made of spaces is refused too. A missing value needs no code of mine, since the parser reports it as a parse error.

Help and version are answered before the positional and length checks, as they are now. `--help --search ab` therefore still prints the help and returns 0. The help text lists the new option by itself, because it is registered with the parser.

The single-instance case needs a decision. When `instance.Claim()` returns false, the program that already runs has been asked to come to the front, and this process returns 0. That request carries no text, so the term cannot be handed over, and widening the protocol would be a change to `TSingleInstance`. Dropping the term silently with status 0 would tell a script that the search had begun. So when a term was given I print that the program is already running and that the search was not started, and return 1. I keep that apart from 2 because the command line itself was correct. Without a term the branch still returns 0 and prints nothing.

The search has to start after `window.RestoreSettings()`, because that call restores which sites are checked and may run the first-start dialog. A declined first start returns from `main` before the window is shown, so no search runs for someone who refused the licence. I start it from a zero-delay `QTimer::singleShot` after `mainForm.show()`, the same device that already postpones the hunt for the external player. I queue it after that hunt, so the MMF player should be known before the first results arrive.

To start the search I put the term into `mainForm.SearchTerm` and call `mainForm.SearchBtnClick()`. Going to the driver directly would also be possible, but then the search box would probably stay empty, and the term might be missed by whatever else the window does on a search, such as recording the history. Using the form's own handler means the command line and the button do the same work. I assume that `SearchBtnClick` reads its term from the box, which is worth a quick check while implementing.

The lambda takes its own copy of the term. `commandLine` lives until `main` ends, so a reference would work as well, but a copied `QString` is cheap and leaves no lifetime to think about. `mainForm` is the timer's context object, exactly as in the existing call.

Tests that run the program can pin the parts that need no display: an unknown option and a stray argument keep their messages and status 2, `--search` with no value, with `ab` or with only spaces gives status 2, and `--search jingle bells` gives the quoting hint. With an offscreen platform, a second start with a term should return 1 and one without should return 0. The window side is best checked by starting with a term of three or more characters and seeing that it stands in the search box and that site rows appear.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "core/app/SearchDriver.h"
 #include "core/config/Translation.h"
 #include "core/platform/UserFolders.h"
 #include "core/sites/registry/ProgramSites.h"
@@ -29,9 +30,22 @@
 
 namespace {
 
-// --help and --version answer and end the program, before any window or display is needed; any
-// other option or an argument is misuse. Answers the exit status when the program ends here.
-std::optional<int> HandleCommandLine(int argc, char** argv) {
+// What the command line asks for: to end at once with an exit status, or to run the program.
+struct TCommandLine {
+  std::optional<int> ExitStatus;
+  QString SearchTerm;  // searched for once the window shows; empty: no search
+};
+
+// Tells why the command line is refused and ends the program with the status for misuse.
+TCommandLine Misuse(const QString& why) {
+  std::fprintf(stderr, "chimequest: %s (try --help)\n", qPrintable(why));
+  return {.ExitStatus = 2, .SearchTerm = {}};
+}
+
+// --help and --version answer and end the program, before any window or display is needed;
+// --search hands its term on to the window. Any other option, an argument or a term too short to
+// search for is misuse. The exit status is set when the program ends here.
+TCommandLine HandleCommandLine(int argc, char** argv) {
   const QCoreApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription("Searches the ringtone sites for melodies, in one window.");
@@ -39,29 +53,43 @@
   const QCommandLineOption help({"h", "help"}, "Displays this help.");
   parser.addOption(help);
   const QCommandLineOption version = parser.addVersionOption();
-  if (!parser.parse(QCoreApplication::arguments())) {
-    std::fprintf(stderr, "chimequest: %s (try --help)\n", qPrintable(parser.errorText()));
-    return 2;
-  }
+  const QCommandLineOption search("search", "Searches for <term> once the window shows.", "term");
+  parser.addOption(search);
+  if (!parser.parse(QCoreApplication::arguments())) return Misuse(parser.errorText());
   if (parser.isSet(help)) {
     std::fputs(qPrintable(parser.helpText()), stdout);
-    return 0;
+    return {.ExitStatus = 0, .SearchTerm = {}};
   }
   if (parser.isSet(version)) {
     std::printf("chimequest %s\n", cq::VersionText().substr(1).c_str());
-    return 0;
+    return {.ExitStatus = 0, .SearchTerm = {}};
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "chimequest: no arguments are taken (try --help)\n");
-    return 2;
+    // After --search, an argument is most likely the rest of an unquoted term.
+    return Misuse(parser.isSet(search) ? "a search term of several words must be quoted"
+                                       : "no arguments are taken");
   }
-  return std::nullopt;
+  if (!parser.isSet(search)) return {};
+  const QString term = parser.value(search).trimmed();
+  // Counted in characters, not in the bytes of an encoding.
+  if (static_cast<std::size_t>(term.size()) < cq::MinSearchTermLength) {
+    return Misuse(
+        QString("a search term has at least %1 characters").arg(cq::MinSearchTermLength));
+  }
+  return {.ExitStatus = std::nullopt, .SearchTerm = term};
+}
+
+// Searches for `term` as if it had been typed and the Search button pressed.
+void StartSearch(cq::TMainForm& mainForm, const QString& term) {
+  mainForm.SearchTerm->setEditText(term);
+  mainForm.SearchBtnClick();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> status = HandleCommandLine(argc, argv)) return *status;
+  const TCommandLine commandLine = HandleCommandLine(argc, argv);
+  if (commandLine.ExitStatus) return *commandLine.ExitStatus;
   // Playback goes through GStreamer (MIDI through its FluidSynth element) unless told otherwise.
   ::setenv("QT_MEDIA_BACKEND", "gstreamer", 0);
 
@@ -70,7 +98,13 @@
 
   cq::TCrashApplication app(argc, argv);
   cq::TSingleInstance instance;
-  if (!instance.Claim()) return 0;
+  if (!instance.Claim()) {
+    if (commandLine.SearchTerm.isEmpty()) return 0;
+    // The first instance can only be asked to come to the front, not to search.
+    std::fprintf(stderr, "chimequest: already running, the search for \"%s\" was not started\n",
+                 qPrintable(commandLine.SearchTerm));
+    return 1;
+  }
 
   // Downloads that a killed run left half done.
   cq::RemoveAbandonedPartials();
@@ -110,5 +144,11 @@
     mainForm.SetExternalPlayer(cq::FindExternalPlayer(
         QFile::decodeName(cq::ExecutableFolder().c_str()), cq::ProgramFolders()));
   });
+  // After the player is sought, so that it is known before the first melodies arrive.
+  if (!commandLine.SearchTerm.isEmpty()) {
+    QTimer::singleShot(0, &mainForm, [&mainForm, term = commandLine.SearchTerm] {
+      StartSearch(mainForm, term);
+    });
+  }
   return QApplication::exec();
 }
